The critical path window answers only Escape from the keyboard, so choosing one of its methods needs the mouse. Let the digit keys choose a shown method by its position from the top, with 0 for the tenth, so the path can be followed from the keyboard.

At present keyReleaseEvent compares the key with Qt::Key_Escape, calls onEscape if it is set, and passes the event on to QWidget. The window already has an onShowMethod callback, through which the call graph shows the method of a clicked node. No key in this handler leads to that callback, so the keyboard can close the window but cannot choose a method from it. The path holds at most ten records, so ten digit keys are enough to reach each of them.

I map Key_1 to Key_9 to positions 0 to 8 and Key_0 to position 9, then look the position up in ShownRecords. That function returns the records of the nodes inside the client area, from the top, so the digit matches what the user counts on screen. Reading FIndex from the node array directly would need a separate check for nodes that a shorter path leaves unused. Arrow keys would need a current node and some way to mark it, which is more than this small window needs.

With three records shown, releasing 2 does nothing today beyond the call to the base class. With the change it calls onShowMethod with the second record. Releasing 7 with the same path still calls nothing, because position 6 is past the end of the three records. Escape keeps its own line and works as before.

Auto-repeat releases are ignored, since a held digit would otherwise choose again and again as the path changes. Digits with Ctrl, Alt or Meta are ignored too, because such combinations usually belong to other shortcuts. Shift stays allowed, as some keyboard layouts need it to type digits. The callback probably refills this window, so I take the record from a local copy of the list before calling it. A test should pin down the first and last shown positions, 0 on a ten-node path, a digit beyond a short path, and a digit with Ctrl.

@@ -27,6 +27,16 @@
 constexpr int kClientWidth = kNodeWidth + 2 * kNodeLeft;
 // The call graph's design height, which the window is centred against.
 constexpr int kCallGraphHeight = 551;
+
+// The position from the top that a digit key names: 1 to 9 give 0 to 8, and 0 gives 9. Other keys,
+// auto-repeats and digits with Ctrl, Alt or Meta give -1.
+int PositionForKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return -1;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int key = event.key();
+  if (key == Qt::Key_0) return 9;
+  return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
 
 }  // namespace
 
@@ -102,6 +112,13 @@
 
 void TCritForm::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && onEscape) onEscape();
+  // A digit chooses a shown node as a click on it does.
+  const int position = PositionForKey(*event);
+  if (position >= 0 && onShowMethod) {
+    // The records are copied first, because the callback may fill this window anew.
+    const std::vector<int> records = ShownRecords();
+    if (position < int(records.size())) onShowMethod(records[position]);
+  }
   QWidget::keyReleaseEvent(event);
 }
 
